`validUtf8` and `printable` each walk the text with their own copy of the same loop, and both copies hold the rule that an invalid start moves on by one byte. The copies can drift apart, although both outputs should agree on where characters begin. Both also append every character separately, even when the whole text is clean, which is the usual case for documents. We want one place that decides how the text is stepped through, and unchanged stretches copied whole. The results of both functions must stay the same, byte for byte, including for invalid bytes, control characters and kept line feeds.

Both public functions do the same four things today: they reserve `text.size()` bytes, ask `characterLength` about the front of the remaining text, append something to `out`, and drop `std::max<std::size_t>(length, 1)` bytes. Only the middle part differs. `validUtf8` appends either `kReplacement` or the character, while `printable` calls `appendHex` for an invalid byte and `appendPrintable` for a valid character.

The step is the delicate part of that loop. When `characterLength` returns 0, the walk must move on by exactly one byte. If it moved by 0 it would never end, and if it moved by more it could skip the start of a valid character. That rule stands in both functions, but only `validUtf8` has the comment that explains it. Somebody who changes one copy has no hint that the other must follow, so I want the rule and its explanation in a single place.

The second weakness is how the output is built. Each character goes through its own `out +=`, with the capacity check and copy that this implies, even when nothing in the text has to change. A text without invalid bytes or control characters is probably the ordinary case for a policy document, and its result is simply a copy of the input. The loop should notice that and copy the stretch between two replacements in a single append.

So I introduce one function template, `rewritten`, which owns the walk. It takes the text and two callables: `stays` says whether a valid character is copied as it is, and `replace` appends what stands for anything else. It keeps `runStart`, the beginning of the stretch that has not been copied yet, and `next`, the current position. When something must be replaced, it first appends the stretch from `runStart` to `next`, then calls `replace`, and then sets `runStart` behind the replaced character. After the loop it appends whatever remains.

I considered giving the walk a single callable that appends each character, valid or not. That would remove the duplicated loop, but it would keep the append per character, because the walk could not know which characters pass unchanged. I also considered expressing one output through the other. That fails because `validUtf8` loses the value of an invalid byte, whereas `printable` has to show it. Two small callables keep the decision apart from the replacement, and that is what makes copying whole stretches possible.

For `validUtf8` the callables are trivial. Every valid character stays, so `stays` returns true, and `replace` appends `kReplacement`. The walk asks `stays` only when `length` is not 0, so an invalid byte reaches `replace` without `stays` having to know about UTF-8 validity.

For `printable` the existing `appendPrintable` mixes both questions: its second branch copies the character and the other branches escape it. I split it. The condition for copying becomes `isPrintable`, and the escaping branches remain in a function that I call `appendEscape`, since it now does nothing but escape. `isPrintable` accepts a character of several bytes unless `isLateControl` matches it. It accepts a single byte from the space upwards except 0x7F, and it accepts a line feed where `keepLines` is true. This is the old condition, with the late controls excluded explicitly instead of by branch order.

`appendEscape` also takes over the invalid byte, which `printable` handles itself today. It needs no extra flag for that. The walk passes an invalid byte as a view of length 1, and a valid character of length 1 is ASCII, so it never exceeds 0x7F. Valid characters of several bytes reach `appendEscape` only if they are late controls, and the first branch takes those. A first byte above 0x7F in the next branch is therefore always an invalid byte, and it gets the `\x` form. The order of these two branches matters, because a late control also begins with a byte above 0x7F.

Take `validUtf8("a\xFFz")` as an example. Under the present loop it appends `a`, then the three bytes of `kReplacement`, then `z`, each in its own step. With `rewritten`, `a` only advances `next` to 1. At the byte 0xFF the length is 0, so the stretch `a` is appended, then the replacement, and `runStart` becomes 2. The `z` advances `next` to 3, the loop ends, and the final append adds `z`. The result is the same.

Take also `printable("a\x1B[31m\r\x7F")`. Today it gives `a\u001b[31m\u000d\u007f`, through one `appendPrintable` call for each of the eight characters. In the new form `isPrintable` rejects the bytes 0x1B, 0x0D and 0x7F, and `appendEscape` writes their `\u00` forms. The `a` is appended as one stretch, and so is `[31m`. The text is again the same. If I drop the three control characters from the input, the new walk makes a single append of `a[31m`.

The borders need some care. For an empty text the loop does not run and `text.substr(0)` is an empty view, so the result is empty as before. If the last character is replaced, `runStart` equals `text.size()`, and `substr` allows that position and returns an empty view. Two invalid bytes in a row give an empty stretch between them, so each one still gets its own replacement.

Callers need no change, because the signatures and the results stay as they are. `Diagnostics.cpp` uses `printable` without kept lines, while the tool's `Report.cpp` passes `true` for its messages, so both settings of `keepLines` matter in practice. `characterLength` itself is also called from the library's `Report.cpp`, and I leave it alone. The comment at the head of the file describes how the two outputs are built, so it has to mention the shared walk.

The present tests already pin down most of this: a cut sequence, an overlong form, an invalid byte between two letters, and a line feed that stays beside an escaped tab. Worth adding are cases that aim at the edges of a stretch. Those are a replacement at the very beginning and at the very end of the text, two replacements with nothing between them, and an invalid byte directly after a late control. The last one checks that `\u009b` and `\xff` are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 one character at a time with characterLength, which matches the first byte against
- * a table of ranges and then checks the bytes that follow. Two outputs are built on it: validUtf8
- * puts U+FFFD in place of each byte that starts no valid character, and printable writes such a
- * byte as \x with two hex digits and escapes control characters, so text from a document can be
- * shown safely on a terminal.
+ * a table of ranges and then checks the bytes that follow. Two outputs are built on it, and
+ * rewritten walks the text for both: it copies unchanged runs whole and lets each output say what
+ * stands for the rest. validUtf8 puts U+FFFD in place of each byte that starts no valid character,
+ * and printable writes such a byte as \x with two hex digits and escapes control characters, so
+ * text from a document can be shown safely on a terminal.
  */
 #include "libtarnpolicydoc/Text.h"
 
@@ -53,12 +54,24 @@
     return character.size() == 2 && byteOf(character[0]) == 0xC2 && byteOf(character[1]) < 0xA0;
 }
 
-void appendPrintable(std::string& out, std::string_view character, bool keepLines) {
+// Whether a valid character goes to the terminal as it is.
+bool isPrintable(std::string_view character, bool keepLines) {
+    if (character.size() > 1) {
+        return !isLateControl(character);
+    }
+    const char c = character[0];
+    return (byteOf(c) >= ' ' && byteOf(c) != 0x7F) || (c == '\n' && keepLines);
+}
+
+// What stands for a character that is not printable, or for a single byte that starts no valid character.
+void appendEscape(std::string& out, std::string_view character) {
     const char c = character[0];
     if (isLateControl(character)) {
         appendHex(out, "\\u00", byteOf(character[1]));
-    } else if (character.size() > 1 || (byteOf(c) >= ' ' && byteOf(c) != 0x7F) || (c == '\n' && keepLines)) {
-        out += character;
+    } else if (byteOf(c) > 0x7F) {
+        // Only an invalid byte gets here. It is written as \x and two hex digits, keeping its
+        // value visible where validUtf8 would lose it.
+        appendHex(out, "\\x", byteOf(c));
     } else if (c == '\n') {
         out += "\\n";
     } else if (c == '\t') {
@@ -66,6 +79,30 @@
     } else {
         appendHex(out, "\\u00", byteOf(c));
     }
+}
+
+// The walk that both outputs share. Valid characters that `stays` accepts are copied in whole runs; `replace` appends
+// what stands for each of the others and for each byte that starts no valid character.
+template <typename Stays, typename Replace>
+std::string rewritten(std::string_view text, Stays stays, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t length = characterLength(text.substr(next));
+        // An invalid start moves on by a single byte, so each bad byte gets its own replacement
+        // and the next valid character is found again.
+        const std::string_view character = text.substr(next, std::max<std::size_t>(length, 1));
+        if (length == 0 || !stays(character)) {
+            out += text.substr(runStart, next - runStart);
+            replace(out, character);
+            runStart = next + character.size();
+        }
+        next += character.size();
+    }
+    out += text.substr(runStart);
+    return out;
 }
 
 }  // namespace
@@ -91,33 +128,14 @@
 }
 
 std::string validUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        out += length == 0 ? std::string_view(kReplacement) : text.substr(0, length);
-        // An invalid start moves on by a single byte, so each bad byte gets its own replacement
-        // and the next valid character is found again.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return out;
+    const auto stays = [](std::string_view) { return true; };
+    const auto replace = [](std::string& out, std::string_view) { out += kReplacement; };
+    return rewritten(text, stays, replace);
 }
 
 std::string printable(std::string_view text, bool keepLines) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        if (length == 0) {
-            // The byte is written as \x and two hex digits, keeping its value visible where
-            // validUtf8 would lose it.
-            appendHex(out, "\\x", byteOf(text[0]));
-        } else {
-            appendPrintable(out, text.substr(0, length), keepLines);
-        }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return out;
+    const auto stays = [&](std::string_view character) { return isPrintable(character, keepLines); };
+    return rewritten(text, stays, appendEscape);
 }
 
 }  // namespace policydoc
